A word in the instrument block can be given to two controls in the editor's table by a simple typing slip, and the build accepts it. Both controls then write over each other's value in the same instrument. The build should refuse a table in which two controls of one engine, or a strip control and any other, edit the same word. The editor's behaviour stays as it is.

The table of controls ends with nothing that checks it. Each row carries a word number typed by hand, and the compiler is content with any integer there. The editor reads `defaults[c.word]` for a control, so two rows with one number share one value, and a change to either control silently alters the other's parameter. The mistake is easy to make when a row is copied, and a compile-time check is the earliest place to catch it.

A plain "word numbers are unique" rule would be wrong, because a number may mean different parameters under different engines. What matters is whether two controls belong to the same instrument. `PageShown` already holds that knowledge: `kGenBass` shows `kPageOscillators` and `kPageFilter`, `kGenSampler` shows `kPageSample`, and `kGenFM` shows `kPageFM`. The strip is always shown and edits every engine's words, so its words must not recur on any page. Rows with word -1, such as the "Save Synth" button, edit nothing and have to be skipped.

`PageShown` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I cannot make it constexpr here without changing that declaration. Repeating its switch in a second helper would leave two statements of one fact that could drift apart. Instead I put the page-to-engine mapping in a constexpr array, `kPageEngines`, and let both the check and `PageShown` read it. A unit test could make the same comparison, but it would report the slip only when somebody runs it, whereas the assertion stops the build. The check compares pairs of rows, which is cheap for a table of this size.

Take a `kPageFilter` row and a `kPageOscillators` row that both say word 65. Today that compiles; with the check, `WordsUnique()` returns false and the build stops with the assertion's message. If the two rows are on `kPageSample` and `kPageFM` instead, both still say 65 and the build passes, because the engines differ. For `PageShown`, page 1 with engine 0 gives true before and after, and page 2 with engine 0 gives false before and after. Since the function now indexes an array, it needs a bounds test: `kStrip`, which is -1, and any page from `kSynthPages` up must still give false. The frame passes `pages->currentIndex()`, which may be -1 when no tab is current, so that guard matters. An engine number such as 7 matches no element and still shows no page.

The present rows have to satisfy the rule, and compiling the file settles that by itself. The assertion needs no runtime test. A test for `PageShown` should pin every page against every engine, plus page -1, page 4 and an unknown engine. One limit concerns future work: a page added to the enum without an engine in `kPageEngines` would be filled with 0, which is `kGenBass`, so whoever adds a page must extend the array too.

@@ -179,6 +179,26 @@
 };
 // clang-format on
 
+// The engine that shows each page, in page order.
+constexpr int32_t kPageEngines[kSynthPages] = {kGenBass, kGenBass, kGenSampler, kGenFM};
+
+// Whether no word is edited by two controls of one engine. The strip edits every engine's words,
+// so its words must not recur on any page. Controls without a word are skipped.
+constexpr bool WordsUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const cSynthControl& a = kControls[i];
+    if (a.word < 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const cSynthControl& b = kControls[j];
+      const bool together = a.page == kStrip || b.page == kStrip ||
+                            kPageEngines[a.page] == kPageEngines[b.page];
+      if (together && a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsUnique(), "two controls of one engine edit the same word");
+
 }  // namespace
 
 // Gives two flags per handler kind. The first is set for TrackBar2Change, mKnobChange2,
@@ -234,19 +254,10 @@
   return mode >= 0 && mode < 3 ? kNames[mode] : "";
 }
 
-// Each page named in this switch belongs to exactly one engine, which lets PageEngine find it by
-// trying engines in turn. An unknown engine shows no page.
+// Each page has exactly one engine in kPageEngines, which lets PageEngine find it by trying
+// engines in turn. An unknown engine shows no page, and no engine shows the strip's -1.
 bool PageShown(int32_t page, int32_t engine) {
-  switch (engine) {
-    case kGenBass:
-      return page == kPageOscillators || page == kPageFilter;
-    case kGenSampler:
-      return page == kPageSample;
-    case kGenFM:
-      return page == kPageFM;
-    default:
-      return false;
-  }
+  return page >= 0 && page < kSynthPages && kPageEngines[page] == engine;
 }
 
 // A page that no engine shows gives -1; EngineName then returns an empty string and Joined leaves
